Copying a file currently moves all of its content through the program's own memory, even when source and target are on the same file system. For large files this costs processor time. On file systems that can share data between files, it also takes up disk space for a second full set of the same bytes. Copies should use the system's own means of copying where it offers one, so that such file systems can share the data. Where that is unavailable or stops partway, the copy must still complete as it does today, with the same content and with real failures still reported.

`copy_file_content` opens the source, creates an `AtomicFile` for the target, calls `copy_stream` and commits. `copy_stream` is a read loop over a buffer of `1 << 16` bytes, so all content goes from the kernel into this process and back out again. The kernel only sees unrelated reads and writes and cannot know that one file is being duplicated. A file system that supports shared extents, such as Btrfs or XFS, therefore gets no chance to use them. The backup code calls `copy_file_content` for the brand kit, so copies between folders on the same disk are an ordinary case.

Linux has a call for exactly this, `copy_file_range`. It takes two descriptors, copies inside the kernel, and lets the file system share blocks when it can. It is declared in `unistd.h`, which this code already relies on for `read`, so no new include is needed. The alternative is the `FICLONE` ioctl, but that only clones or fails, and it would need extra headers. `copy_file_range` also helps on file systems that cannot share, because the data at least stays out of user space.

The main question is what to do when the call fails. It can refuse for harmless reasons: `EXDEV` across file systems on some kernels, `ENOSYS` on old ones, `EOPNOTSUPP` or `EINVAL` from a particular file system, or `EPERM` from a sandbox. I could list those codes and report the others, but such a list is easy to get wrong, and a missing entry would break a copy that works today. I prefer to treat every failure except `EINTR` as a reason to stop and let `copy_stream` continue. A real problem such as a full disk should then meet `copy_stream` as well, which reports it the way it does now. The new helper `copy_within_kernel` therefore returns nothing.

That handover is only safe if both descriptors are in the right place. With null offset arguments, `copy_file_range` uses the file positions of both descriptors and advances them by the number of bytes it copied. A call that returns -1 has moved nothing. `copy_stream` also works from the current positions, so it resumes exactly where the kernel stopped, whether that is at byte 0 or in the middle of the file. This needs no `lseek` and no byte counter.

A return value of 0 deserves care. Normally it means the end of the source, but some kernels also return 0 for files whose content they cannot copy this way. For that reason I always run `copy_stream` afterwards instead of trusting the 0. At a true end this costs one `read` that returns 0.

Take a source of 209715200 bytes, which is 200 MiB. If every read fills the buffer, the present loop does 3200 reads of 65536 bytes with their writes, plus a last read that finds the end. With the new lines, the first `copy_file_range` call asks for up to 1 GiB and may take the whole file at once. The next call returns 0, and `copy_stream` does its single empty read. If the first call instead fails with `EXDEV`, the helper returns at once with both positions still at 0, and the copy proceeds as it does at present.

Each request is capped at 1 GiB, so a very large file does not sit in one single call. That value is also a multiple of the usual block sizes, which matters because blocks can only be shared when ranges start on a block boundary. Short results are fine, since the loop simply asks again. Shared blocks do not tie the two files together: a later write to one goes to new blocks, so the other keeps its content.

Tests should pin down content, not the route taken, because the route depends on the kernel and file system. Useful cases are an empty source, a source larger than 65536 bytes whose size is not a multiple of the block size, and a source overwritten after the copy while the target must stay unchanged. A copy between two file systems, where the test machine has them, would probably exercise the fallback. The header comment also has to mention this one system call whose failure is not turned into an error.

@@ -1,10 +1,12 @@
 /*
  * Reads, copies and replaces files through raw descriptors, with failed system calls turned into
  * Result errors. Content is read from a descriptor that open_regular_file() has checked;
- * read_file() and copy_file_content() both start there. New content passes through AtomicFile:
- * create() opens a hidden temporary file beside the target, the caller fills fd(), and commit()
- * renames it into place, while an early return lets the destructor remove it. The state shared
- * between calls is user_umask, which use_private_file_modes() records and user_file_mask() reads.
+ * read_file() and copy_file_content() both start there. A copy is offered to the kernel first, by
+ * copy_within_kernel(), whose failure is no error: copy_stream() does whatever is left. New content
+ * passes through AtomicFile: create() opens a hidden temporary file beside the target, the caller
+ * fills fd(), and commit() renames it into place, while an early return lets the destructor remove
+ * it. The state shared between calls is user_umask, which use_private_file_modes() records and
+ * user_file_mask() reads.
  */
 #include "storage/file_io.h"
 
@@ -37,6 +39,9 @@
 // together.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
+// The most that one copy_file_range() call is asked for: 1 GiB. A multiple of the usual block
+// sizes, since a file system can share blocks only between ranges that start on a block boundary.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 
 // Replaces the trailing "XXXXXX" of `name` with random letters and digits, as mkostemp does.
 Result<void> fill_random_suffix(std::string& name) {
@@ -50,6 +55,22 @@
   return {};
 }
 
+// Copies as much as the kernel can by itself, without the bytes passing through this process. File
+// systems that can share blocks between files (Btrfs, XFS) may do so here, and the copy then takes
+// hardly any space. Both descriptors' positions move on by what was copied, so copy_stream() can
+// go on from there.
+void copy_within_kernel(int in, int out) {
+  for (;;) {
+    ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // Failures are not told apart: the call may be unknown, forbidden or unsupported between these
+    // two files, and a real one (a full disk) meets copy_stream() again, which reports it. Nor is
+    // 0 taken for the end, as some kernels answer it for files they cannot copy this way.
+    if (copied <= 0) return;
+  }
+}
+
+// Copies from the current position of `in` to its end, writing at the current position of `out`.
 Result<void> copy_stream(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
@@ -311,6 +332,9 @@
     return {};
   }
   auto out = TRY(AtomicFile::create(to, mode, note_in));
+  // Always both: after a complete copy in the kernel, copy_stream() only finds the end of the
+  // source; otherwise it copies the rest, or all of it.
+  copy_within_kernel(in.fd.get(), out.fd());
   TRY(copy_stream(in.fd.get(), out.fd()));
   return out.commit();
 }
